The start-up bench gives a single duration per start of the program. When a start is too slow against the bare window, nothing says whether loading the process, Qt, the application object, opening the profile or showing the window took the time. That duration also contains work that is not start-up: the child is meant to end at once, but it destroys its window and application objects first. Each timed start of the bench's own program should report how long each of its stages took, on average and for the first start, and shut-down should stay out of the measurement.

The child's work happens in RunChild, which builds a QApplication, then either a bare main window or a CQRVApp, waits until something is visible or painted, and returns a status. The lambda behind g_child passes that status to _exit. The parent times the whole process through benchfloor::TimeProgram, which only sees the start and the end of each child. So the result is one duration, and nothing in it shows which step used the time.

There is a second problem in the same lines. The comment above RunChild says that the child ends at once without shutting down, but _exit is called only after RunChild has returned. By then the locals of RunChild have been destroyed: the CQRVApp, the event filter and the QApplication, in that order. In the mode "bare" the QMainWindow inside ShowBareWindow is destroyed as well. All of this falls between the moment the window is ready and the end the parent waits for, so it counts as start-up time.

Both problems concern what the measured duration consists of, so I solve them together. If I split the time into stages and left the destructors in, the last stage would mostly show destruction. If I removed only the destructors, the total would be correct but still unexplained.

For the ending, I give the child a function EndChild that never returns and calls _exit itself. RunChild calls it while its objects are still alive, so no destructor on its stack runs. RunChild then has no status to return and becomes [[noreturn]] as well, and the lambda behind g_child only has to call it. The fflush of stdout moves into EndChild, directly before _exit.

The mode "bare" needs one more step. ShowBareWindow owns its window and destroys it on return, so the child cannot use it and still end with the window alive. The child also repeats the same menu, tool bar and size for "bare-painted". I move those lines into FillAndShow, which takes the window by reference. ShowBareWindow keeps its behaviour for the in-process bench, and the child owns its window in both bare modes.

For the stages, the child records a steady_clock time at five points: on entry to RunChild, after the QApplication, after the CQRVApp constructor, after InitInstance, and in EndChild. On Linux steady_clock reads the system's monotonic clock, which all processes share, so the parent can compare these values with its own. The parent adds the start before the fork and the end after the wait. This gives six stages: load, qt, app, open, show and end.

The marks have to reach the parent, and stdout cannot carry them because benchfloor::RunProgram sends it to /dev/null. A file in the run's folder would work, but it adds file system work to the start being measured. I use a pipe whose write descriptor number travels in an environment variable, in the same way as the mode and the profile path. The marks are five 64-bit integers, so one small write fits in the pipe's buffer and the child never blocks, although the parent reads only after the child has ended.

TimeProgram has no place to do something before and after each run, and the start of a run is known only inside it. Using one pipe for all the runs would therefore still leave the load stage without a beginning. I write a loop in this file, TimeChild, around benchfloor::RunProgram. It keeps what TimeProgram provides: the first run noted under the mode's name, the time per iteration for the caller, the peak_mib counter, and the executable's path followed by " failed" when a run fails. The bare window under X is a separate program that sets no marks, so it stays with TimeProgram.

Take a start with made-up times: the five marks fall 40, 90, 130, 610 and 900 ms after the parent's start, and the parent sees the end at 905 ms. Today such a start gives one duration, which also includes the time of the destructors. With the stages it gives load 40, qt 50, app 40, open 480, show 290 and end 5, which add up to 905. It is then clear that opening the profile is the place to look.

The mode "bare" has no application object and opens no profile, so the marks for those two stages stay at zero. The parent skips a zero mark and measures the next stage from the last mark that was set. With marks at 40, 90 and 150 ms and an end at 152 ms, the result is load 40, qt 50, show 60 and end 2, and the app and open counters are left out. Reporting them as zero would suggest that they had been measured.

The paint filter is installed before InitInstance, so the graph may already be painted when InitInstance returns. I considered setting a mark in the filter itself, but such a mark could lie before the one for the opened profile and give a negative duration. All marks are therefore set in the order in which RunChild executes. In that case the open stage includes the painting, and the show stage covers only the events that are left.

The existing aims distinguish the first start, which meets cold caches, from the average over all runs. The stages should do the same, so each one gets a mean and a first value. benchfloor::NoteFirst already keeps only the first time under a name, so I note each stage under the mode followed by the stage's name. This also holds when the benchmark library calls the function several times to settle the iteration count.

The durations of the bench's own children probably become somewhat smaller, because destruction is no longer in them, so they should not be compared directly with earlier figures. It still has to be checked whether the separate bare-window program also ends without destroying its window, since x_first and x_runs are ratios against it. The large-profile memory bench uses the same child but sets no pipe variable, so EndChild simply skips the write there.

A check of the result should confirm three things. The stage means add up to the time per start, apart from the small cost of the pipe. The mode "bare" shows neither an app nor an open counter. A child that cannot deliver its marks makes the bench report a failure instead of empty stages, which follows from EndChild turning a short write into status 1.

@@ -9,6 +9,14 @@
 // is a program of its own that loads Qt alone. Counter x_first: the
 // program's first start over the bare window's first; x_runs the same over
 // all runs (aim: within 3).
+//
+// Where a start of this program goes, stage by stage, each from the end of
+// the one before it: load_ms (the new process, until the bench's code runs),
+// qt_ms (the QApplication), app_ms (the application object), open_ms (its
+// start-up with the profile opened), show_ms (until the window is shown or
+// its graph painted) and end_ms (until the bench sees the process ended).
+// These are means over the runs; first_load_ms and so on are those of the
+// first start. A start of the bare window has no app_ms and open_ms.
 //
 // Memory: the program started the same way on a profile of about 244 MB
 // (32 probes x 1,800,000 samples, four probes with 300,000 asynchronous
@@ -42,6 +50,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -174,14 +183,20 @@
 }
 BENCHMARK(BM_CuravalStartup)->Unit(benchmark::kMillisecond);
 
-// A bare main window with a menu bar and a tool bar, shown; whether it is visible.
-bool ShowBareWindow()
-{
-    QMainWindow window;
+// Gives a bare main window its menu bar and tool bar, and shows it.
+void FillAndShow(QMainWindow& window)
+{
     window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
     window.addToolBar(QStringLiteral("Standard"))->addAction(QStringLiteral("Open"));
     window.resize(1100, 760);
     window.show();
+}
+
+// A bare main window built, shown and destroyed; whether it was visible.
+bool ShowBareWindow()
+{
+    QMainWindow window;
+    FillAndShow(window);
     QCoreApplication::processEvents();
     return window.isVisible();
 }
@@ -198,6 +213,34 @@
 
 constexpr char kChildVariable[] = "QRV_STARTUP_BENCH_CHILD";
 constexpr char kProfileVariable[] = "QRV_STARTUP_BENCH_PROFILE";
+// The descriptor a child writes the marks of its stages to (a pipe's end).
+constexpr char kStagesVariable[] = "QRV_STARTUP_BENCH_STAGES";
+
+// The stages of a child's start in their order. Each but the last ends at a
+// mark the child sets; the last ends when the bench sees the process ended.
+enum Stage : int {
+    kLoadStage,
+    kQtStage,
+    kAppStage,
+    kOpenStage,
+    kShowStage,
+    kMarkedStages,
+    kEndStage = kMarkedStages,
+    kStages,
+};
+constexpr const char* kStageNames[kStages] = {"load", "qt", "app", "open", "show", "end"};
+
+// The child's marks, by SteadyNs; 0 for a stage its start does not have.
+int64_t g_marksNs[kMarkedStages] = {};
+
+// The steady clock in nanoseconds: the same clock in the bench and its children.
+int64_t SteadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+void MarkStage(Stage stage) { g_marksNs[stage] = SteadyNs(); }
 
 // Whether a widget of class W has been painted since the filter was made.
 template <typename W>
@@ -229,28 +272,43 @@
     return true;
 }
 
-// In a child process: start, show, and end at once without shutting down.
+// Ends the child here, its objects left as they are: the last mark is set and
+// the marks go to the bench, when it asked for them.
+[[noreturn]] void EndChild(int status)
+{
+    MarkStage(kShowStage);
+    if (const char* descriptor = std::getenv(kStagesVariable)) {
+        if (::write(std::atoi(descriptor), g_marksNs, sizeof g_marksNs) != ssize_t(sizeof g_marksNs))
+            status = 1;
+    }
+    std::fflush(stdout);
+    ::_exit(status);
+}
+
+// In a child process: start, show, and end at once without shutting down
+// (through EndChild, so that nothing made here is destroyed).
 // "bare" and "curaval" end once the window is shown; "bare-painted" and
 // "curaval-painted" once the bare window, or the graph of the profile, has
 // been painted.
-int RunChild(const std::string& what)
-{
+[[noreturn]] void RunChild(const std::string& what)
+{
+    MarkStage(kLoadStage);
     static int argc = 1;
     static char name[] = "startup_bench";
     static char* argv[] = {name, nullptr};
     QApplication qt(argc, argv);
+    MarkStage(kQtStage);
     const bool untilPainted = what.ends_with("-painted");
     if (what.starts_with("bare")) {
-        if (!untilPainted)
-            return ShowBareWindow() ? 0 : 1;
         PaintSeen<QMainWindow> seen;
-        qt.installEventFilter(&seen);
+        if (untilPainted)
+            qt.installEventFilter(&seen);
         QMainWindow window;
-        window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
-        window.addToolBar(QStringLiteral("Standard"))->addAction(QStringLiteral("Open"));
-        window.resize(1100, 760);
-        window.show();
-        return RunEventsUntil([&] { return seen.painted; }) ? 0 : 1;
+        FillAndShow(window);
+        if (untilPainted)
+            EndChild(RunEventsUntil([&] { return seen.painted; }) ? 0 : 1);
+        QCoreApplication::processEvents();
+        EndChild(window.isVisible() ? 0 : 1);
     }
     const char* file = std::getenv(kProfileVariable);
     const QString profile = file ? QString::fromUtf8(file)
@@ -261,22 +319,20 @@
     if (untilPainted)
         qt.installEventFilter(&seen);
     CQRVApp app(QRV_BIN_DIR);
+    MarkStage(kAppStage);
     if (!app.InitInstance({QStringLiteral("curaval"), profile}))
-        return 2;
-    if (!untilPainted) {
-        QCoreApplication::processEvents();
-        return app.GetMainFrame()->isVisible() ? 0 : 1;
-    }
-    return RunEventsUntil([&] { return seen.painted; }) ? 0 : 1;
+        EndChild(2);
+    MarkStage(kOpenStage);
+    if (untilPainted)
+        EndChild(RunEventsUntil([&] { return seen.painted; }) ? 0 : 1);
+    QCoreApplication::processEvents();
+    EndChild(app.GetMainFrame()->isVisible() ? 0 : 1);
 }
 
 // Before the benchmark's own main: a child does its start and ends.
 const bool g_child = [] {
-    if (const char* what = std::getenv(kChildVariable)) {
-        const int status = RunChild(what);
-        std::fflush(stdout);
-        ::_exit(status);
-    }
+    if (const char* what = std::getenv(kChildVariable))
+        RunChild(what);
     return false;
 }();
 
@@ -327,6 +383,61 @@
     return server.display;
 }
 
+// Times starts of this program (`self`) as a child, one per iteration, with
+// the first start, the peak and the time per run given as
+// benchfloor::TimeProgram gives them, and the stages of the starts beside
+// them: their means and those of the first start.
+void TimeChild(benchmark::State& state, const std::string& mode, const std::string& self, double* perRunMs)
+{
+    double stageMs[kStages] = {};
+    int64_t peakKb = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            state.SkipWithError("no pipe for the stages of a start");
+            return;
+        }
+        ::setenv(kStagesVariable, std::to_string(fds[1]).c_str(), 1);
+        const int64_t began = SteadyNs();
+        const benchfloor::ProgramRun run = benchfloor::RunProgram({self});
+        const int64_t ended = SteadyNs();
+        ::unsetenv(kStagesVariable);
+        ::close(fds[1]);
+        // The marks are few enough to wait in the pipe until the child has ended.
+        int64_t marks[kMarkedStages] = {};
+        const bool told = run.ok && ::read(fds[0], marks, sizeof marks) == ssize_t(sizeof marks);
+        ::close(fds[0]);
+        if (!told) {
+            state.SkipWithError((self + " failed").c_str());
+            return;
+        }
+        int64_t from = began;
+        const auto endStage = [&](int stage, int64_t to) {
+            const double ms = double(to - from) / 1e6;
+            stageMs[stage] += ms;
+            benchfloor::NoteFirst(mode + " " + kStageNames[stage], ms);
+            from = to;
+        };
+        for (int stage = 0; stage < kMarkedStages; ++stage)
+            if (marks[stage] > 0)
+                endStage(stage, marks[stage]);
+        endStage(kEndStage, ended);
+        benchfloor::NoteFirst(mode, run.ms);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    if (perRunMs)
+        *perRunMs = benchfloor::PerIterationMs(state, start);
+    state.counters["peak_mib"] = double(peakKb) / 1024.0;
+    for (int stage = 0; stage < kStages; ++stage) {
+        if (stageMs[stage] <= 0)
+            continue;  // a stage this start does not have
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_ms"] = stageMs[stage] / double(state.iterations());
+        state.counters["first_" + name + "_ms"] = benchfloor::FirstMs(mode + " " + name);
+    }
+}
+
 // Milliseconds per start of the program and of the bare window, on each platform.
 double g_barePaintedMs = 0;
 
@@ -359,7 +470,7 @@
         return;
     }
     ::setenv(kChildVariable, what, 1);
-    benchfloor::TimeProgram(state, mode, {self}, perRunMs);
+    TimeChild(state, mode, self, perRunMs);
     ::unsetenv(kChildVariable);
 }
 
